Some animator tests pass even when the behaviour they are named after is broken. The refused-type test cannot tell a bool from a trigger that took its place, and the direct-set test accepts a spring that merely slows down. The clock test does not show that time runs while the animator is disabled. We want these tests, along with the readback and trigger tests, to fail when a refused set gets through, a repeated set is ignored, a reset has nothing to clear, the spring keeps some speed, or the state clock stalls or runs wrongly. Existing checks stay.

The animator works as its header describes, as far as I can tell, so the fault is in the tests. Several of them choose inputs for which the correct and the broken behaviour give the same reading. Such a check cannot fail for the reason it exists, so I want to change what is observed, not the animator.

The clearest case is "Idle" in the refused-type test. It is a bool set to true, then given `SetFloat("Idle", 0.0f)` and `SetTrigger("Idle")`, and finally read with `GetBool`. The header says that triggers read as bools too. If `SetTrigger` wrongly turned the bool into a set trigger, `GetBool("Idle")` would still return true and `parameters().size()` would still be 2. All three present checks would pass.

Two things are needed there. First, the parameter's type has to be checked, and `parameters()` already exposes it, so a small lambda can look it up by name. I search by name instead of indexing the vector with the result of `ParameterIndex`, because I don't want the test to assume how those indices relate to the vector. If the name is missing, the lambda records a failure, so the fallback return value cannot hide it.

Second, a refused set should carry a value that would be noticed. With "Grounded" set to false, a trigger set that got through would make `GetBool` return true, whereas a refused one leaves it false. The reverse case is "Punch", a set trigger that receives `SetBool("Punch", false)` and must still read true. "Weapon" holds the integer 2 and receives the float 7.0, so it must still read 2 and stay an `Int`. With those three names the parameter count becomes 5. I keep the original checks, including the count of 2, ahead of these cases.

The readback test ends with the lookups of "Missing" and does not go on to set any parameter a second time. An animator that stored a value only when it created the parameter could get through a test built on first sets. I give the four names new values, for instance -0.4 for "vertical" and 0 for "Weapon", and expect exactly those back. The count must be 4, so a set that appended a duplicate would fail as well. This belongs at the end, because the earlier check on "throwrope" probably relies on "ThrowRope" being true to show that case matters.

The trigger test has a smaller hole. After "Punch" is consumed it is set again and then reset, and only the cleared state is checked. If setting a consumed trigger did nothing, `GetBool("Punch")` would already be false before `ResetTrigger`, and the check would pass without the reset doing any work. Reading the trigger as true just before the reset closes this.

The direct-set test says in a comment that both animators hold the same value, but it does not check this. It then asks only that `animator` ends above `other`. A direct set that halved the spring's velocity would satisfy that comparison, although the test is about stopping it. I record the value as `start`, require that both animators hold it, and then compare the next step with a spring starting from rest.

The expected value follows from the spring being linear in the distance to its target. With a damping time of 0.15 and a step of 0.02, the first step from 0 towards 1 at zero velocity reaches about 0.0295648. From any `start`, a spring at rest therefore moves to `start + (1.0f - start) * 0.0295648f`. If `start` were 0.5, that would be about 0.51478, and any leftover positive speed would land higher. A tolerance of 1e-5 leaves room for float rounding. I prefer this to another comparison between the two animators, because the comparison gives only a direction and says nothing about how much speed remains.

In the clock test, playing "Walk" again is checked only immediately, when the clock still reads 0.5. A call that froze the clock would pass. One more frame of 0.25 must bring it to 0.75 before "Run" starts. Later, the paused frame and the disabled frame share a single final check of 0.5. If `SetTimeScale(1.0f)` failed to restart game time, the disabled animator would read 0.5 anyway and its enabled state would never be tested. So I check the paused frame on its own and create a second, enabled animator before time resumes. In the same frame it must reach 0.25 while the disabled one stays at 0.5.

I leave out enabling the animator again. The header describes starting over from a controller's defaults, and what happens without a controller still has to be checked before a test pins it down. The 0.25 steps and their sums are exact in binary floating point, so the clock checks can use `EXPECT_EQ`.

@@ -31,6 +31,17 @@
     EXPECT_EQ(animator->GetFloat("Missing"), 0.0f);
     EXPECT_EQ(animator->GetInteger("Missing"), 0);
     EXPECT_FALSE(animator->HasParameter("Missing"));
+
+    // A later set replaces the value and adds no second parameter of the name.
+    animator->SetBool("ThrowRope", false);
+    animator->SetBool("CanFly", true);
+    animator->SetFloat("vertical", -0.4f);
+    animator->SetInteger("Weapon", 0);
+    EXPECT_FALSE(animator->GetBool("ThrowRope"));
+    EXPECT_TRUE(animator->GetBool("CanFly"));
+    EXPECT_EQ(animator->GetFloat("vertical"), -0.4f);
+    EXPECT_EQ(animator->GetInteger("Weapon"), 0);
+    EXPECT_EQ(animator->parameters().size(), 4u);
 }
 
 TEST_F(AnimatorTest, ASetOfAnotherTypeIsRefused) {
@@ -42,6 +53,34 @@
     EXPECT_TRUE(animator->GetBool("Idle"));
     EXPECT_EQ(animator->GetFloat("Speed"), 3.0f);
     EXPECT_EQ(animator->parameters().size(), 2u);
+
+    // The type stays too; a trigger reads as a bool, so the value alone would not tell.
+    const auto typeOf = [this](std::string_view name) {
+        for (const AnimatorParameter& parameter : animator->parameters()) {
+            if (parameter.name == name) {
+                return parameter.type;
+            }
+        }
+        ADD_FAILURE() << "no parameter " << name;
+        return AnimatorParameterType::Float;
+    };
+    EXPECT_EQ(typeOf("Idle"), AnimatorParameterType::Bool);
+    EXPECT_EQ(typeOf("Speed"), AnimatorParameterType::Float);
+
+    // Sets whose value would show if they went through.
+    animator->SetBool("Grounded", false);
+    animator->SetTrigger("Grounded");
+    EXPECT_FALSE(animator->GetBool("Grounded"));
+    EXPECT_EQ(typeOf("Grounded"), AnimatorParameterType::Bool);
+    animator->SetTrigger("Punch");
+    animator->SetBool("Punch", false);
+    EXPECT_TRUE(animator->GetBool("Punch"));
+    EXPECT_EQ(typeOf("Punch"), AnimatorParameterType::Trigger);
+    animator->SetInteger("Weapon", 2);
+    animator->SetFloat("Weapon", 7.0f);
+    EXPECT_EQ(animator->GetInteger("Weapon"), 2);
+    EXPECT_EQ(typeOf("Weapon"), AnimatorParameterType::Int);
+    EXPECT_EQ(animator->parameters().size(), 5u);
 }
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilResetOrConsumed) {
@@ -51,6 +90,7 @@
     EXPECT_TRUE(animator->ConsumeTrigger("Punch"));
     EXPECT_FALSE(animator->ConsumeTrigger("Punch"));
     animator->SetTrigger("Punch");
+    EXPECT_TRUE(animator->GetBool("Punch"));  // set again, so the reset has work to do
     animator->ResetTrigger("Punch");
     EXPECT_FALSE(animator->GetBool("Punch"));
     animator->SetBool("Jump", true);
@@ -87,10 +127,16 @@
         other->SetFloat("vertical", 1.0f, 0.15f, 0.02f);
     }
     // Same value, but the direct set drops the speed the spring had built up.
-    other->SetFloat("vertical", other->GetFloat("vertical"));
+    const float start = other->GetFloat("vertical");
+    other->SetFloat("vertical", start);
+    ASSERT_EQ(other->GetFloat("vertical"), start);
+    ASSERT_EQ(animator->GetFloat("vertical"), start);
     animator->SetFloat("vertical", 1.0f, 0.15f, 0.02f);
     other->SetFloat("vertical", 1.0f, 0.15f, 0.02f);
     EXPECT_GT(animator->GetFloat("vertical"), other->GetFloat("vertical"));
+    // No speed is left at all: the step covers the share of the remaining way that the
+    // first step from rest covers between 0 and 1.
+    EXPECT_NEAR(other->GetFloat("vertical"), start + (1.0f - start) * 0.0295648f, 1e-5f);
 
     // A damping time of 0 is taken as 0.0001 s: all but there in one step.
     animator->SetFloat("vertical", -2.0f, 0.0f, 0.02f);
@@ -106,6 +152,8 @@
 
     animator->Play("Walk");  // already playing: keeps its clock
     EXPECT_EQ(animator->stateTime(), 0.5f);
+    runtime.Frame(0.25f);
+    EXPECT_EQ(animator->stateTime(), 0.75f);  // and the clock still runs
     animator->Play("Run");
     EXPECT_FALSE(animator->IsInState("Walk"));
     EXPECT_EQ(animator->currentState(), "Run");
@@ -116,9 +164,15 @@
     EXPECT_EQ(animator->stateTime(), 0.5f);
     runtime.SetTimeScale(0.0f);
     runtime.Frame(0.25f);
+    EXPECT_EQ(animator->stateTime(), 0.5f);  // paused game time
+
+    // An enabled animator shows that game time runs again while the disabled one stands.
+    Animator* other = runtime.CreateObject("Other")->AddComponent<Animator>();
+    other->Play("Walk");
     animator->SetEnabled(false);
     runtime.SetTimeScale(1.0f);
     runtime.Frame(0.25f);
+    EXPECT_EQ(other->stateTime(), 0.25f);
     EXPECT_EQ(animator->stateTime(), 0.5f);
 }
 
